The tests for bad spill, fill and checkpoint records miss edge cases. Most refused blocks use checkpoint slot 0, which never raises the graph's checkpoint count, so the tests would not notice a refused record that still changed it. Refused blocks should also be tested with a nonzero slot, including when valid ops come before them. Please also cover the exact limits: the highest slot index, the first missing slot, ranges at the end of the VTCM or a pool, faults in a later record or entry, and records cut short. The runtime should stay as it is.

The weakness I start from is easiest to see in BlockLongerThanTheBlobIsAnUnderflow. It loads a "@Spill" whose body is {4096, 0, 0}, expects std::length_error, and then expects chkpt_count() to be 0. The second word of that body is the checkpoint slot, and it is 0. A spill or fill raises the graph's count to k + 1 only when k is not 0, so this last check holds whether or not the reader touches the count before it notices that the stream is too short.

The refusal table has the same blind spot. The block cases around the range checks all pass 0 as the slot to scfd, while the comment in the loop says that the graph must come out of each case unchanged. The checkpoint count is probably among the things that the loop compares. With slot 0 that comparison cannot fail, even if a constructor raises the count first and checks the records afterwards.

Why this matters follows from what the count is for. The slots of a graph are sized from it, so a refused record that leaves the count raised would give the graph slots that no op owns. It would also let a wait on such a slot compile, although no set, spill or fill created it. I expect that the runtime already checks first and raises afterwards, so the new cases should pin that order down and need no change to the runtime.

For the table I keep the existing cases and build a second list from them. It starts as a copy of the table, and each "@Spill" or "@Fill" case that has slot 0 is appended once more with body[1] set to 3. The other option is to rewrite the 0 in each literal to 3. That would touch nearly every row and lose the slot 0 variant, and a later row written with 0 out of habit would bring the gap back. With the copy, a new row gets both variants without any effort from its author.

The filter has two conditions. The "@DmaCheckpointSet" and "@DmaCheckpointWait" bodies are a single index, so they have no second word to overwrite, and the name test keeps them out before body[1] is read. Blocks whose slot is already nonzero are there to test the slot index itself, so overwriting it would destroy the case. Because two cases now share one description, I add a second trace that prints the words of the body.

Take {4096, 0, 0} as the first example. Under the present lines a reader that raised the count too early would still leave it at 0, and the test would pass. With {4096, 3, 0} beside it, the same faulty reader would leave the count at 4, and the check against 0 would fail. I also add {12, 3, 1}, where n claims three words and only two follow. That is the smallest possible shortage in whole words, whereas 4096 misses by a wide margin.

A record can also end before its body starts, so that even n or the slot index is missing. I run this for all four op names. Here I expect only that something is thrown and that the count stays 0. The failing read is that of a single word and not of a block, and I have no firm basis for naming its exception type. The block cases keep their strict std::length_error.

The range cases deserve more exact limits. An entry's first word carries aperture bits below the TCM offset, and these bits must not count towards the range. My second example is (16384 - 16) | 0x3, which is 16371. With a length of 16 the copy ends exactly at 16384 and must load. With a length of 17 it ends at 16385 and must be refused with "copy leaves the TCM". If the check forgot to strip the bits, it would compute 16387 for the first of these and refuse a valid record. The present accepted block has no aperture bits in its entries, so it could not show that.

The other new range rows cover an offset that lies exactly at the end of the VTCM or of the pool, a length with all bits set, and the highest pool number that the header can hold. One row places 1025 bytes first in a 4096-byte pool and then in a 1024-byte pool. Only the second group is wrong, so the row also shows that each group is measured against its own pool. In each of these rows except the one with the oversized length I keep the other side of the copy within range, because I do not want to depend on the order in which the checks run.

A fault in a later position is a separate risk, since a checker that looks only at the first record or entry would let it through. I therefore add an invalid record after a valid group, a second group whose entry is missing, and counter wait lists in which only the last value is nonzero. The two wait lists have a harmless first entry, with the value 0. They expect the same "counter wait without multi-core counters" message that a wait with a value gets on this single-core host.

Slot indices have an exclusive limit, kMaxDmaCheckpointSlots. The table already refuses the limit itself for a wait, and I add it for a set. I also use 0xFFFFFFFF for a spill and a wait, because adding 1 to that index in 32 bits gives 0 and could slip past a careless comparison. On the accepted side, a new test uses the last valid index in a fill, a wait and a set, and it runs all three. A copy queued beforehand takes id 0, so the fill stores id 1, which differs from the slot's initial 0. After one more copy the set stores id 2.

Compile has its own limit, which the present wait on slot 9 misses by a distance. The graph in that test has six slots, so index 5 must bind to the last vector element and index 6 must throw std::out_of_range. The graph without slots gets a similar case. There a fill with k = 0 has a null slot, but a wait on slot 0 has nothing to wait for and must refuse to compile. Those two ops treat index 0 differently, and a shared shortcut could easily blur the difference.

A refusal in the middle of a blob needs its own test. A set of slot 1 and a fill with slot 2 load first, and then a fill with slot 7 starts at the very end of its pool. The count must be 3 afterwards: the valid ops keep their effect, and the refused one adds nothing. A later set of slot 3 then raises the count to 4, which shows that the graph still accepts records. I do not assert how many crate objects the valid ops leave, because that would tie the test to storage details.

Finally, the accepted block at the end of the refusal test names slot 3 and must raise the count to 4. That is the counterpart of the refused variants: the same slot word has an effect once the block is sound, so an unchanged count after a refusal really says something. The existing expectations on messages and exceptions all stay as strict as they are. The one assumption left to confirm by building is that the block constructor checks its records before it raises the count.

@@ -339,6 +339,13 @@
   // Slot 9 was never made: the wait cannot be compiled.
   g.chkpt_slots().resize(g.chkpt_count(), 0u);
   EXPECT_THROW(wait->compile(), std::out_of_range);
+  // The limit itself: slots 0 to 5 exist, so index 5 binds and index 6 is the first that does not.
+  ASSERT_EQ(g.chkpt_slots().size(), 6u);
+  Op* wait_last = mg.load_one("@DmaCheckpointWait", {5});
+  Op* wait_past = mg.load_one("@DmaCheckpointWait", {6});
+  EXPECT_NO_THROW(wait_last->compile());
+  EXPECT_EQ(static_cast<kora::DmaCheckpointWait const*>(wait_last)->slot(), &g.chkpt_slots()[5]);
+  EXPECT_THROW(wait_past->compile(), std::out_of_range);
   auto item = set->compile();
   // Compile resolves the index to the address of the vector element. The slots must therefore have
   // their final size before any op is compiled, because growing the vector later could move them.
@@ -354,6 +361,9 @@
   EXPECT_EQ(static_cast<kora::SpillOp const*>(fill0)->slot(), nullptr);
   EXPECT_EQ(bare.run(items[0]), 0);
   EXPECT_TRUE(bare.graph().chkpt_slots().empty());
+  // For a wait, index 0 is a slot like any other: without slots it cannot be compiled.
+  Op* wait0 = bare.load_one("@DmaCheckpointWait", {0});
+  EXPECT_THROW(wait0->compile(), std::out_of_range);
 }
 
 TEST(Checkpoints, VirtualExecuteRunsTheCompiledFunction) {
@@ -370,6 +380,38 @@
   EXPECT_EQ(set->execute(), 0);
   // This is the telling check: the first stored id was 0, which the slot already held.
   EXPECT_EQ(mg.graph().chkpt_slots()[0], 1u);
+}
+
+// The limit on slot indices is exclusive: the last index below it loads, compiles and runs like any
+// other.
+TEST(Checkpoints, HighestSlotIndexIsUsable) {
+  constexpr uint32_t last = kora::kMaxDmaCheckpointSlots - 1;
+  MetaGraph mg;
+  const unsigned p = mg.add_pool(4096, fa::kClassAperture);
+  const std::vector<uint8_t> src = metatest::pattern(16, 5);
+  std::memcpy(mg.pool_mem(p), src.data(), src.size());
+
+  Op* wait = mg.load_one("@DmaCheckpointWait", {last});
+  EXPECT_EQ(mg.graph().chkpt_count(), 0u);
+  Op* fill = mg.load_one("@Fill", scfd(last, {group(p, 0, {{0x40, 16}})}));
+  EXPECT_EQ(mg.graph().chkpt_count(), kora::kMaxDmaCheckpointSlots);
+  Op* set = mg.load_one("@DmaCheckpointSet", {last});
+  EXPECT_EQ(mg.graph().chkpt_count(), kora::kMaxDmaCheckpointSlots);
+  auto items = mg.compile({fill, wait, set});
+  std::vector<uint32_t>& slots = mg.graph().chkpt_slots();
+  ASSERT_EQ(slots.size(), size_t(kora::kMaxDmaCheckpointSlots));
+
+  // The copies outside the ops take ids 0 and 2, so that each stored id differs from the value the
+  // slot held before.
+  uint8_t a[16], b[16];
+  mg.graph().dma_manager().do_memcpy(a, b, 16, 0);
+  EXPECT_EQ(mg.run(items[0]), 0);
+  EXPECT_EQ(slots[last], 1u);
+  EXPECT_EQ(mg.run(items[1]), 0);
+  EXPECT_EQ(std::memcmp(mg.tcm() + 0x40, src.data(), 16), 0);
+  mg.graph().dma_manager().do_memcpy(a, b, 16, 0);
+  EXPECT_EQ(mg.run(items[2]), 0);
+  EXPECT_EQ(slots[last], 2u);
 }
 
 // Loads each op, gives it an id in the op map and compares the serialized record with the words it
@@ -414,6 +456,24 @@
 
 // ---- refused records ----
 
+// The third record is refused: the count stays where the two ops before it raised it, and the graph
+// still takes further records.
+TEST(SpillFillRecords, RefusedRecordKeepsTheCountOfTheOpsBeforeIt) {
+  MetaGraph mg;
+  const unsigned p = mg.add_pool(4096, fa::kClassAperture);
+  RecordWriter w;
+  w.op("@DmaCheckpointSet", 1, {1});
+  w.op("@Fill", 2, scfd(2, {group(p, 0, {{0, 16}})}));
+  w.op("@Fill", 3, scfd(7, {group(p, 4096, {{0, 1}})}));
+  char const* error = nullptr;
+  EXPECT_ANY_THROW(mg.load(w, &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_STREQ(error, "copy leaves its pool");
+  EXPECT_EQ(mg.graph().chkpt_count(), 3u);
+  mg.load_one("@DmaCheckpointSet", {3});
+  EXPECT_EQ(mg.graph().chkpt_count(), 4u);
+}
+
 TEST(SpillFillRecords, RefusedWhenRead) {
   ASSERT_EQ(nn_os_mc_counter_base(), nullptr) << "the cases assume a single core";
   struct Case {
@@ -456,6 +516,19 @@
       {"second entry after the 64-byte step", "@Fill", scfd(0, {group(cp, 0, {{0, 961}, {0, 1}})}),
        "copy leaves its pool"},
       {"length of 2^24", "@Fill", scfd(0, {group(ap, 0, {{0, 0x1000000u}})}), "copy length too large"},
+      {"length with all bits set", "@Spill", scfd(0, {group(ap, 0, {{0, 0xFFFFFFFFu}})}), "copy length too large"},
+      {"TCM offset at the end of the VTCM", "@Fill", scfd(0, {group(ap, 0, {{16384, 1}})}), "copy leaves the TCM"},
+      // 16368 + 17 = 16385; the aperture bits are not part of the offset.
+      {"TCM range with aperture bits", "@Spill", scfd(0, {group(ap, 0, {{(16384 - 16) | 0x3, 17}})}),
+       "copy leaves the TCM"},
+      {"main offset at the end of the pool", "@Fill", scfd(0, {group(cp, 1024, {{0, 1}})}), "copy leaves its pool"},
+      // 1025 bytes fit the 4096-byte pool of the first group but not the 1024-byte one of the second.
+      {"second group past a smaller pool", "@Fill", scfd(0, {group(ap, 0, {{0, 1025}}), group(cp, 0, {{0, 1025}})}),
+       "copy leaves its pool"},
+      {"highest pool number", "@Spill", scfd(0, {group(0x7FFF, 0, {{0, 16}})}), "copy group in an unknown pool"},
+      {"group header without its offset", "@Fill", with_len({0, 1, ap << 16}), "SCFD records overrun their block"},
+      {"second group without its entry", "@Spill",
+       with_len({0, 2, (ap << 16) | 1u, 0, 0, 16, (ap << 16) | 1u, 0}), "SCFD records overrun their block"},
       {"counter wait with a value", "@Spill", scfd(0, {{0x80000001u, 0x02000001u}}),
        "counter wait without multi-core counters"},
       {"two-word counter wait with a value", "@Spill", scfd(0, {{0x80010002u, 0u, 5u}}),
@@ -468,9 +541,29 @@
       {"slot index out of range", "@Spill", scfd(kora::kMaxDmaCheckpointSlots, {}), "checkpoint slot index out of range"},
       {"set index out of range", "@DmaCheckpointSet", {0xFFFFFFFFu}, "checkpoint slot index out of range"},
       {"wait index out of range", "@DmaCheckpointWait", {kora::kMaxDmaCheckpointSlots}, "checkpoint slot index out of range"},
+      {"set index at the limit", "@DmaCheckpointSet", {kora::kMaxDmaCheckpointSlots}, "checkpoint slot index out of range"},
+      // Index + 1 is 0 in 32 bits.
+      {"slot index that wraps", "@Spill", scfd(0xFFFFFFFFu, {}), "checkpoint slot index out of range"},
+      {"wait index that wraps", "@DmaCheckpointWait", {0xFFFFFFFFu}, "checkpoint slot index out of range"},
+      {"value in the last one-word entry", "@Spill", scfd(0, {{0x80000002u, 0x05000000u, 0x02000001u}}),
+       "counter wait without multi-core counters"},
+      {"value in the last two-word entry", "@Fill", scfd(0, {{0x80010004u, 3u, 0u, 9u, 5u}}),
+       "counter wait without multi-core counters"},
+      {"invalid record after a good one", "@Spill", scfd(0, {group(ap, 0, {{0, 16}}), {0xFF000000u}}),
+       "bad SCFD record"},
   };
+  // Slot 0 never raises the checkpoint count, so a block that names it cannot show that a refusal
+  // leaves the count alone. Each such block is therefore read a second time with slot 3.
+  std::vector<Case> all(std::begin(cases), std::end(cases));
   for (Case const& c : cases) {
+    const std::string name(c.name);
+    if ((name != "@Spill" && name != "@Fill") || c.body[1] != 0) continue;
+    all.push_back(c);
+    all.back().body[1] = 3;
+  }
+  for (Case const& c : all) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::PrintToString(c.body));
     // Taken before the load, since the same graph serves all cases and must come out of each one
     // unchanged.
     const uint32_t objects = mg.graph().crate().object_count();
@@ -497,19 +590,36 @@
   RecordWriter ok;
   // Here 4032 + 64 = 4096 fills the aperture pool to its end and 16320 + 64 = 16384 the TCM. 960
   // is already a multiple of 64, so the last entry starts at 960 and ends at exactly 1024.
-  ok.op("@Fill", 6, scfd(0, {group(ap, 4096 - 64, {{16384 - 64, 64}}), group(cp, 0, {{0, 960}, {0, 64}})}));
+  // The last group ends at 16368 + 16 = 16384 as well, with aperture bits beside the offset.
+  ok.op("@Fill", 6, scfd(3, {group(ap, 4096 - 64, {{16384 - 64, 64}}), group(cp, 0, {{0, 960}, {0, 64}}),
+                             group(ap, 0, {{(16384 - 16) | 0x3, 16}})}));
   EXPECT_NO_THROW(mg.load(ok));
+  // Slot 3 counts once the block is sound.
+  EXPECT_EQ(mg.graph().chkpt_count(), 4u);
 }
 
 TEST(SpillFillRecords, BlockLongerThanTheBlobIsAnUnderflow) {
   MetaGraph mg;
-  RecordWriter w;
-  // n claims 4096 bytes but only two words follow. The stream runs out before the records can be
-  // judged, so the error is std::length_error and not one of the SCFD messages.
-  w.op("@Spill", 5, {4096, 0, 0});
-  char const* error = nullptr;
-  EXPECT_THROW(mg.load(w, &error), std::length_error);
-  EXPECT_EQ(mg.graph().chkpt_count(), 0u);
+  // n claims 4096 bytes, or just one word too many, but only two words follow. The stream runs out
+  // before the records can be judged, so the error is std::length_error and not one of the SCFD
+  // messages. Slot 3 would show in the count if it were looked at too early.
+  const std::vector<uint32_t> bodies[] = {{4096, 0, 0}, {4096, 3, 0}, {12, 3, 1}};
+  for (std::vector<uint32_t> const& body : bodies) {
+    SCOPED_TRACE(::testing::PrintToString(body));
+    RecordWriter w;
+    w.op("@Spill", 5, body);
+    char const* error = nullptr;
+    EXPECT_THROW(mg.load(w, &error), std::length_error);
+    EXPECT_EQ(mg.graph().chkpt_count(), 0u);
+  }
+  // Records that end right after their header, before n or the slot index.
+  for (char const* name : {"@Spill", "@Fill", "@DmaCheckpointSet", "@DmaCheckpointWait"}) {
+    SCOPED_TRACE(name);
+    RecordWriter w;
+    w.op(name, 5, {});
+    EXPECT_ANY_THROW(mg.load(w));
+    EXPECT_EQ(mg.graph().chkpt_count(), 0u);
+  }
 }
 
 }  // namespace
